draw_icon_masks only overwrites the mask directory. After a drawing changes, nothing shows whether the stored PNGs still match the code, so a forgotten run leaves the overlay with old pictures. Add a `--check` option, given before the directory, that writes nothing and compares each icon mask and the font atlas with the stored file. It should report every file that is missing, unreadable or different, saying where the pixels differ, and exit with 1 if there is any. Differences in PNG encoding alone must not count. A plain run with just a directory must write the same masks as today.

The program has one mode. `main` accepts exactly one argument, takes it as the directory, and passes it to `drawIcon` and `drawFont`, which each end in `writeMask`. The comment at the top tells people to run the program after changing a drawing, but nothing can confirm that somebody did. If the run is forgotten, the code describes one picture and the directory holds another, and the program can only replace the files, not judge them.

The cause lies in the shape of `writeMask`. It reads the cairo surface, packs the pixels into rows of bits, and sends the rows to libpng, all in one function. The packed rows are exactly what a comparison needs, yet they exist only as a local variable on the way to a file. So the first step is to separate packing from writing and to give the packed picture a type of its own.

That type is `Mask`, which holds a width, a height and the rows. `blankMask` builds an all-white one, `maskOf` turns a surface into one with the same threshold of 128 as now, and `writeMask` receives the finished `Mask`. The PNG header values stay the same: bit depth 1, grey, no interlacing, default compression and default filter. A plain run therefore hands libpng the same rows and the same settings as it does today.

The code suggests a cheaper way, which is to write the masks to a scratch directory and compare the files byte by byte. I decide against it because PNG data is compressed. A different zlib or libpng version may produce other bytes for an identical picture, and so may a tool that shrinks PNGs. A check that fails for such reasons would soon be ignored. Comparing decoded pixels answers the question that matters, namely whether the overlay would get the picture that the code draws.

Reading needs a counterpart to `writeMask`, so `readMask` uses libpng's read functions with the same `setjmp` arrangement. Some care is needed here, because a jump must not skip the destructor of a local vector. `readMask` therefore fills a `Mask` that its caller owns and keeps no vector of its own. The temporary returned by `blankMask` is already gone when the first `png_read_row` runs. Each row is read directly into its place in the mask.

A stored file might also be a valid PNG in another format, for example 8-bit grey after somebody has saved it from an image editor. Its rows would be longer than the buffers that `blankMask` allocates for one bit per pixel, so reading them would be wrong as well as pointless. `readMask` checks bit depth, colour type and interlacing before it allocates or reads any row. If one of them does not fit, it calls `png_error`, which reaches the same cleanup as a damaged file. The check then reports the file as missing or not a plain 1-bit grey PNG.

Spare bits are the subtle edge case. `missingHardHat` is also drawn at size 71, and (71 + 7) / 8 gives 9 bytes, or 72 bits, so one bit at the end of each row belongs to no pixel. This program leaves that bit set, but another encoder may clear it. Comparing whole row vectors would then report a difference in a picture that looks the same. `checkMask` instead asks `hasInk` for each x below the width, so the spare bit is never looked at.

The pixel at x = 10 shows that the two directions agree. When it has ink, `maskOf` clears bit 0x20 in byte 1 of its row, exactly as the present code does with the mask 0xdf. `hasInk` looks at byte 1, tests 0x80 >> 2, which is again 0x20, and returns true because the result is zero. Packing and comparing thus use the same layout.

The report should help somebody find the cause, so a bare failure is not enough. For a picture of the right size, `checkMask` counts the differing pixels and keeps the smallest rectangle that holds them all. This pays off most for the font atlas, a single picture of 144 x 192 pixels with cells of 9 x 12. If only the glyph for 'A', byte 65, has changed and it stays inside its cell, the rectangle lies within x 9 to 17 and y 48 to 59, which is column 1, row 4. A picture of the wrong size gets a message with both sizes, as its pixels have no sensible pairing.

Take a concrete run, where one 48 x 48 mask in the directory differs from its drawing in the single pixel (10, 20) and every other file matches. Today, `--check` followed by the directory makes `argc` 3, so the program prints its usage line and returns 2. With the new mode, the same command prints the path with "1 pixel(s) differ, from (10, 20) to (10, 20)", then says that the directory is out of date, and returns 1. The file on disk stays as it is. With the directory alone, the program redraws the file and returns 0, provided that all the writes succeed.

The arguments need exact handling. If `--check` is the first argument, the program requires three entries in `argv`, and otherwise two. A lone `--check` therefore prints the usage line and returns 2. Today the program takes it for a directory name, and that changes, though a directory really called that is hard to imagine and can still be given as `./--check`. A directory followed by a stray second word still gets the usage line, now with the optional flag in its text.

`drawIcon` and `drawFont` should not each decide what happens to their surface. They receive a `Mode` and pass it to `emitMask`, which either writes or checks. I prefer the enum to a plain bool, because a bare `true` at the end of a call to `drawIcon` would tell the reader nothing. The loop in `main` already calls `drawIcon` before `&& ok`, so an earlier failure does not stop it. The check inherits this, and one run names every stale file instead of only the first.

One limit should be understood before this goes into an automated build. The atlas is made with `cairo_show_text`, so its pixels probably depend on the font and the FreeType version of the machine. Another machine may report a difference in the atlas although nobody has touched the code. The messages name each file, so that case is easy to tell from a stale icon, and I do not want to loosen the comparison to hide it. The final line for a failed check also has to differ from the one about files that could not be written, since nothing has been written at that point.

A test should first write into an empty directory and then check the same directory, expecting 0 from both runs. It should then delete one mask, replace another with a text file, and flip one pixel in a third, and expect exit code 1 with all three paths named. A size 71 mask whose spare bits have been cleared must still pass, and so must a file that has been compressed again with other settings. Finally, the test should confirm that a check leaves the directory unchanged, and that `--check` without a directory returns 2.

@@ -3,10 +3,16 @@
 // leaves the picture). Run it after changing a drawing:
 //
 //   build/test/overlay/testing/iconart/draw_icon_masks package/resources/icon_masks
+//
+// With --check it writes nothing. It compares the drawings with the files already there, names
+// those that are missing or differ, and exits with 1 if there are any:
+//
+//   build/test/overlay/testing/iconart/draw_icon_masks --check package/resources/icon_masks
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -155,28 +161,54 @@
   cairo_fill(cr);
 }
 
-// Writes a 1-bit grey PNG: bit 0 where the surface has ink.
-bool writeMask(const std::string& path, cairo_surface_t* surface) {
+// What happens to a finished drawing: its file is written, or compared with the one on disk.
+enum class Mode { Write, Check };
+
+// A picture laid out as in a 1-bit grey PNG: eight pixels to a byte, bit 0 where there is ink.
+struct Mask {
+  int width = 0;
+  int height = 0;
+  std::vector<std::vector<png_byte>> rows;
+};
+
+// Rows start all white and ink clears bits. The width is rounded up to whole bytes: 71 pixels
+// take 9 bytes, and the one spare bit stays set.
+Mask blankMask(int width, int height) {
+  Mask mask;
+  mask.width = width;
+  mask.height = height;
+  mask.rows.assign(static_cast<std::size_t>(height),
+                   std::vector<png_byte>(static_cast<std::size_t>((width + 7) / 8), 0xff));
+  return mask;
+}
+
+bool hasInk(const Mask& mask, int x, int y) { return (mask.rows[y][x / 8] & (0x80 >> (x % 8))) == 0; }
+
+// Reduces an A8 surface to one bit per pixel.
+Mask maskOf(cairo_surface_t* surface) {
   // Pending drawing must reach the pixel memory before it is read directly below.
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  // Rows start all white and ink clears bits. The width is rounded up to whole bytes: 71 pixels
-  // take 9 bytes, and the one spare bit stays set.
-  std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height),
-                                          std::vector<png_byte>(static_cast<std::size_t>((width + 7) / 8), 0xff));
+  Mask mask = blankMask(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // PNG keeps the leftmost pixel in the highest bit. For x = 10 that is byte 1 and bit 0x20,
       // so the byte is masked with 0xdf. The row step is the stride, which cairo may pad beyond
       // the width.
-      if (data[y * stride + x] >= 128) rows[y][x / 8] &= static_cast<png_byte>(~(0x80 >> (x % 8)));
+      if (data[y * stride + x] >= 128) mask.rows[y][x / 8] &= static_cast<png_byte>(~(0x80 >> (x % 8)));
     }
   }
+  return mask;
+}
+
+// Writes the mask as a 1-bit grey PNG. It is not const only because png_write_image() takes
+// pointers to mutable rows.
+bool writeMask(const std::string& path, Mask& mask) {
   std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
+  for (auto& row : mask.rows) pointers.push_back(row.data());
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -190,8 +222,8 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, mask.width, mask.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
@@ -201,7 +233,77 @@
   return std::fclose(file) == 0;
 }
 
-bool drawIcon(const std::string& dir, const std::string& stem, int size, const Drawing& drawing) {
+// Reads back a PNG of the kind that writeMask() makes. Returns false if the file is missing,
+// damaged or of another format.
+bool readMask(const std::string& path, Mask& mask) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // A libpng error jumps back here. The mask belongs to the caller and this function keeps no
+  // vector of its own, so the jump does not pass over a destructor.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  // The rows of any other format would not fit the buffers of blankMask().
+  if (png_get_bit_depth(png, info) != 1 || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY ||
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    png_error(png, "not a plain 1-bit grey picture");
+  }
+  mask = blankMask(static_cast<int>(png_get_image_width(png, info)),
+                   static_cast<int>(png_get_image_height(png, info)));
+  for (int y = 0; y < mask.height; ++y) png_read_row(png, mask.rows[y].data(), nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return true;
+}
+
+// Compares the file with the drawing and reports a difference on stderr. Pixels are compared, not
+// bytes: the compression and the spare bits at the end of a row are no part of the picture.
+bool checkMask(const std::string& path, const Mask& drawn) {
+  Mask stored;
+  if (!readMask(path, stored)) {
+    std::fprintf(stderr, "draw_icon_masks: %s: missing or not a plain 1-bit grey PNG\n", path.c_str());
+    return false;
+  }
+  if (stored.width != drawn.width || stored.height != drawn.height) {
+    std::fprintf(stderr, "draw_icon_masks: %s: the file is %d x %d, the drawing %d x %d\n", path.c_str(),
+                 stored.width, stored.height, drawn.width, drawn.height);
+    return false;
+  }
+  int differing = 0;
+  // The smallest rectangle around the differing pixels, both corners included.
+  int left = drawn.width;
+  int top = drawn.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (hasInk(stored, x, y) == hasInk(drawn, x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "draw_icon_masks: %s: %d pixel(s) differ, from (%d, %d) to (%d, %d)\n", path.c_str(),
+               differing, left, top, right, bottom);
+  return false;
+}
+
+bool emitMask(const std::string& path, cairo_surface_t* surface, Mode mode) {
+  Mask mask = maskOf(surface);
+  return mode == Mode::Check ? checkMask(path, mask) : writeMask(path, mask);
+}
+
+bool drawIcon(const std::string& dir, const std::string& stem, int size, const Drawing& drawing, Mode mode) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
   cairo_t* cr = cairo_create(surface);
   // Without antialiasing a pixel is either full ink or none, which suits the 1-bit output.
@@ -214,13 +316,13 @@
   drawing(cr);
   cairo_destroy(cr);
   const std::string edge = std::to_string(size);
-  const bool written = writeMask(dir + "/icon_" + stem + "_mask_" + edge + "x" + edge + ".png", surface);
+  const bool good = emitMask(dir + "/icon_" + stem + "_mask_" + edge + "x" + edge + ".png", surface, mode);
   cairo_surface_destroy(surface);
-  return written;
+  return good;
 }
 
 // 16 x 16 cells of 9 x 12 pixels; byte c in column c % 16, row c / 16.
-bool drawFont(const std::string& dir) {
+bool drawFont(const std::string& dir, Mode mode) {
   constexpr int glyphWidth = 9;
   constexpr int glyphHeight = 12;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 16 * glyphWidth, 16 * glyphHeight);
@@ -247,19 +349,21 @@
     cairo_show_text(cr, text);
   }
   cairo_destroy(cr);
-  const bool written = writeMask(dir + "/font_9x12_16x16.png", surface);
+  const bool good = emitMask(dir + "/font_9x12_16x16.png", surface, mode);
   cairo_surface_destroy(surface);
-  return written;
+  return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <icon_masks directory>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <icon_masks directory>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[check ? 2 : 1];
+  const Mode mode = check ? Mode::Check : Mode::Write;
   // A size added here applies to the icons that share this list; missingHardHat has its own list,
   // with 71 and 39 besides.
   const std::vector<int> sizes{140, 106, 48, 32};
@@ -286,12 +390,16 @@
   for (const auto& icon : icons) {
     // drawIcon() stands left of && so that it still runs after an earlier failure: one bad file
     // does not stop the others, yet the exit code becomes 1.
-    for (const int size : icon.sizes) ok = drawIcon(dir, icon.stem, size, icon.drawing) && ok;
-  }
-  ok = drawFont(dir) && ok;
+    for (const int size : icon.sizes) ok = drawIcon(dir, icon.stem, size, icon.drawing, mode) && ok;
+  }
+  ok = drawFont(dir, mode) && ok;
   // Font caches would otherwise count as leaks under the sanitizers.
   cairo_debug_reset_static_data();
   FcFini();
-  if (!ok) std::fprintf(stderr, "draw_icon_masks: could not write every file to %s\n", dir.c_str());
+  if (!ok && check) {
+    std::fprintf(stderr, "draw_icon_masks: %s is out of date; run without --check to redraw it\n", dir.c_str());
+  } else if (!ok) {
+    std::fprintf(stderr, "draw_icon_masks: could not write every file to %s\n", dir.c_str());
+  }
   return ok ? 0 : 1;
 }
